CheckWriters should turn every malformed output into a sentence, but some malformed JSON, CSV and SVG gets past it or breaks the check itself. A JSON text that is not an object, or whose inductance matrix has a row of the wrong shape, can throw, read out of bounds or go unnoticed. The CSV is judged by its line breaks alone, so empty or misnumbered rows and wrong inductances pass. In the SVG, a bare "&#" counts as an entity. Each of these should be reported as a failure, and correct output must still pass.

CheckWriters computes a small problem once and holds the rendered results against the SolveResult. Its value depends on one property: when a writer gets something wrong, the function returns a sentence that names the fault. The regression test compares that text with an empty string, so a fault that is missed looks exactly like a pass. A fault that makes the check itself misbehave is nearly as bad, because the failure then points at the checker and not at the writer.

The JSON part has the clearest weakness. After parsing, the code goes straight to json["input"]. In nlohmann::json, indexing by a key works on an object (or on null, which becomes an object), but on an array, a number or a string it throws a type_error. That access stands after the try block that covers the parse, so the exception would leave CheckWriters instead of becoming a sentence. Testing is_object() right after the parse closes this. A missing key needs no extra care: operator[] on a non-const object inserts null, which is_string() already rejects.

The matrix check has the same kind of hole one level deeper. It compares matrix.size() with n and then reads matrix[i - 1][j - 1] through a const reference. Const indexing by position does no range check on an array, so a short row means undefined behaviour. Take two conductors and the matrix [[0.4, 0.1], [0.1]]. The outer size is 2 and passes, the values at [0][0], [0][1] and [1][0] can be compared, and then [1][1] reads past the end of the second row. Under a sanitizer that probably aborts; without one it may do anything.

Rows that are too long have the opposite problem. With [[0.4, 0.1, 9], [0.1, 0.4, 9]] and n equal to 2, no index reaches the third column, so the surplus values are never seen. Checking each row for being an array of exactly n values before any element is read settles both cases. The outer value needs is_array() too, because an object with n members also has size n and would then throw on a positional index.

I considered using at() in place of operator[] and catching the exception. That would deal with short rows but still overlook long ones, and the resulting text would come from the library instead of naming the broken promise. An explicit size test per row is simpler and matches the test on the outer size, so I prefer it.

The CSV check is the weakest of the three. It counts line breaks and asks for one more than the number of conductors. For two conductors, a text of three bare line breaks satisfies it completely. So does a heading followed by two rows with the wrong labels, or by rows in which every number is wrong. Yet ResultCsv documents much more: in normal mode a heading "conductor,1,...,Nc" and one row per conductor, in aggressor mode three named columns, and round-trip precision in the numbers.

I therefore put the CSV check into a function of its own, CheckCsv, which returns a sentence or an empty string like the neighbouring helpers. It keeps the line-break count and its message. It also requires the text to end with a line break, which a heading and n complete rows imply. That condition matters for safety as well: without it, a fragment after the last break would be read as row n + 1, and result.L would be asked for a conductor that does not exist.

Each line must then have the right number of commas, n in normal mode and 2 in aggressor mode, and must begin with "conductor" for the heading or with its conductor number otherwise. With these conditions, "conductor,1,2", "1,0.4,0.1", "2,0.1" passes today because it has three line breaks. In the new check the last row has one comma where two are needed, and the answer is that a CSV line has the wrong number of fields.

In normal mode the check also reads the numbers back with std::strtod and compares them with result.L(i, j) exactly. Exact comparison is right here because the format promises round-trip precision, and the JSON check already does the same. Requiring strtod to stop at the next comma or at the end of the line rejects empty fields and trailing characters. In aggressor mode I stop at the shape and the labels. The result holds those values in plain vectors, and I would have to confirm how they are indexed before comparing numbers against them.

For the SVG, the loop over '&' accepts a small list of known beginnings, and the last of them is just "&#". Its comment even says that only these two characters are looked at. If a picture carried the title "a &# b" without escaping, the present lines would find "&#", call it an entity and pass the picture, although it is not well-formed XML. The control-character, UTF-8 and angle-bracket tests do not notice it either, since the text contains nothing of that kind.

The new helper StartsEntity keeps the five named entities as they are and treats "&#" separately. It skips an optional "x", consumes decimal or hexadecimal digits, and accepts only if there is at least one digit and a semicolon follows. So "&#38;" and "&#x26;" still pass, while "&# b" has no digit and "&#38" at the end of the text has no semicolon, and both are refused with the existing message about an unescaped '&'. I accept both number forms because the check should not dictate which one a writer uses. Bounds are simple: the hexadecimal test runs only once "&#" is known to be there, so its substr starts at or before the end, and the digit loop stops at the size.

Nothing changes for the callers: the signature of CheckWriters stays, a refused or oversized input still returns early, and the existing messages in these places keep their wording. The new sentences appear only for output that breaks the documented formats, so the inputs replayed by the regression test should still give an empty text. The standard headers for the character tests and for strtod have to be included, while sstream is already there for reading the CSV line by line.

What deserves pinning down is the boundary between accepted and refused output. For the CSV that is a single conductor, where a row has one comma and the only field ends at the end of the line, and two conductors, where a transposed matrix would show up if the mutual values differ in their last bits. For the SVG it is the pair "&#38;" and "&#;", and for the JSON a row of n - 1 and one of n + 1 values. The helpers sit in an anonymous namespace, so such cases reach them only through real inputs, and the existing corpus already drives the passing side.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -297,6 +299,27 @@
     return {input, std::string(input.substr(0, 64))};
 }
 
+/// True when the text, which starts with an '&', starts with a named XML entity or with a
+/// complete character reference: "&#" and decimal digits or "&#x" and hexadecimal ones, at
+/// least one digit, then a semicolon.
+bool StartsEntity(std::string_view rest) {
+    // Near the end of the text the substring comes out shorter than the entity and simply
+    // compares unequal.
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (rest.substr(0, std::string_view(known).size()) == known) return true;
+    }
+    if (rest.substr(0, 2) != "&#") return false;
+    const bool hexadecimal = rest.substr(2, 1) == "x";
+    const std::size_t first = hexadecimal ? 3 : 2;
+    std::size_t at = first;
+    while (at < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        if (!(hexadecimal ? std::isxdigit(byte) : std::isdigit(byte))) break;
+        ++at;
+    }
+    return at > first && at < rest.size() && rest[at] == ';';
+}
+
 /// Why the SVG is not well-formed text around its embedded strings: a control character
 /// other than a tab or line break, bytes that are not UTF-8, an '&' that starts no
 /// entity, or other markup than `reference` (the same picture with a plain name) has.
@@ -309,19 +332,50 @@
     }
     if (!ValidUtf8(svg)) return "the SVG is not UTF-8";
     for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
-        // Near the end of the text the substring comes out shorter than the entity and simply
-        // compares unequal. For "&#" only these two characters are looked at.
-        const std::string_view rest = std::string_view(svg).substr(at);
-        bool entity = false;
-        for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
-            entity = entity || rest.substr(0, std::string_view(known).size()) == known;
-        }
-        if (!entity) return "the SVG holds an unescaped '&'";
+        if (!StartsEntity(std::string_view(svg).substr(at))) {
+            return "the SVG holds an unescaped '&'";
+        }
     }
     // Both pictures differ only in the embedded text, so any difference in the number of angle
     // brackets comes from that text.
     if (Count(svg, "<") != Count(reference, "<") || Count(svg, ">") != Count(reference, ">")) {
         return "the SVG's name added markup";
+    }
+    return {};
+}
+
+/// Why the CSV of a successful result is not its heading and one complete row per
+/// conductor: a wrong number of lines or fields, a wrong label at the start of a line, or
+/// (normal mode) an inductance that does not read back exactly.
+std::string CheckCsv(const SolveResult& result) {
+    const std::string csv = ResultCsv(result);
+    const int n = result.conductorCount;
+    // One line more than conductors, for the heading: two conductors give three line breaks.
+    // The text ends with the last of them, so the loop below meets no further line.
+    if (Count(csv, "\n") != static_cast<std::size_t>(n) + 1 || csv.back() != '\n') {
+        return "the CSV has not one row per conductor";
+    }
+    // Behind the label come n inductances, or the inductance and the flux in aggressor mode.
+    const std::size_t commas = result.aggressorMode ? 2 : static_cast<std::size_t>(n);
+    std::istringstream lines(csv);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (Count(line, ",") != commas) return "a CSV line has the wrong number of fields";
+        const std::string label = i == 0 ? "conductor" : std::to_string(i);
+        if (line.rfind(label + ",", 0) != 0) return "a CSV line starts with the wrong label";
+        if (i == 0 || result.aggressorMode) continue;
+        // Always the position of the comma before field j.
+        std::size_t comma = label.size();
+        for (int j = 1; j <= n; ++j) {
+            const char* field = line.c_str() + comma + 1;
+            char* end = nullptr;
+            const double value = std::strtod(field, &end);
+            // The number must fill its field, up to the next comma or the end of the line.
+            if (end == field || *end != (j < n ? ',' : '\0') || value != result.L(i, j)) {
+                return "the CSV does not carry the inductance exactly";
+            }
+            comma = line.find(',', comma + 1);
+        }
     }
     return {};
 }
@@ -446,6 +500,8 @@
     } catch (const std::exception& error) {
         return std::string("the JSON does not parse: ") + error.what();
     }
+    // Looking up a key in anything but an object would throw.
+    if (!json.is_object()) return "the JSON is not an object";
     // A name that is not valid UTF-8 can not be held unchanged in JSON, so then only the presence
     // of a string is asked for.
     if (!json["input"].is_string() ||
@@ -457,24 +513,27 @@
     const int n = result.conductorCount;
     if (!result.aggressorMode) {
         const nlohmann::json& matrix = json["inductance_pH_per_um"];
-        if (static_cast<int>(matrix.size()) != n) return "the JSON's matrix has the wrong size";
+        if (!matrix.is_array() || static_cast<int>(matrix.size()) != n) {
+            return "the JSON's matrix has the wrong size";
+        }
         for (int i = 1; i <= n; ++i) {
+            // Indexing a constant array is not range-checked, so the row's size comes first.
+            const nlohmann::json& row = matrix[static_cast<std::size_t>(i - 1)];
+            if (!row.is_array() || static_cast<int>(row.size()) != n) {
+                return "a row of the JSON's matrix has the wrong size";
+            }
             // Conductors count from 1 in the result and from 0 in the JSON arrays, so L(1, 2) is
             // found at [0][1]. The values must be equal to the last bit, which requires enough
             // printed digits.
             for (int j = 1; j <= n; ++j) {
-                const nlohmann::json& value =
-                    matrix[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+                const nlohmann::json& value = row[static_cast<std::size_t>(j - 1)];
                 if (!value.is_number() || value.get<double>() != result.L(i, j)) {
                     return "the JSON does not carry the inductance exactly";
                 }
             }
         }
     }
-    // One line more than conductors, for the heading: two conductors give three line breaks.
-    if (Count(ResultCsv(result), "\n") != static_cast<std::size_t>(n) + 1) {
-        return "the CSV has not one row per conductor";
-    }
+    if (std::string csvText = CheckCsv(result); !csvText.empty()) return csvText;
     const std::string svg = SvgPicture(problem, result);
     if (svg.find("<svg") == std::string::npos || Count(svg, "<svg") != 1 ||
         Count(svg, "</svg>") != 1 || svg.find("</svg>") < svg.find("<svg")) {
